The fake A2S server always binds to whatever free port the system picks, so a test cannot put one back at the address where an earlier one stood. Even the server's own `address()` text is refused as a bind address. Let the bind address name a port, such as `127.0.0.1:27015` or `[::1]:27015`, or a range such as `127.0.0.1:27015-27020`, where the first free port wins. Bare addresses keep working as they do. `bind_error()` should explain an unusable port. A server with its own thread that failed to bind must also be safe to destroy, because a taken port becomes an ordinary outcome.

`Impl::bind` hands its whole argument to `asio::ip::make_address` and then binds to `udp::endpoint(ip, 0)`. The port is a literal zero, so the system always chooses it, and no text that a caller passes can change that. A test can read the chosen port afterwards, but it cannot ask for one.

That matters for any scenario where a server goes away and comes back. The query tests and the socket reuse tests already keep the port of a server that is gone, through `gone.port()`, to have an address where nobody answers. The natural next step is to start a second fake at that same address and see whether the client picks it up again, and the present lines rule that out.

The awkward part is that `address()` returns exactly the text one would like to pass. For IPv4 it gives `127.0.0.1:PORT`, and for IPv6 it puts brackets around the address. If I give `127.0.0.1:27015` to the present `bind`, `make_address` rejects it because of the colon and the digits after it, `ec` is set, and both `open` and `bind` are skipped. The server ends up unbound, although the address is perfectly sensible.

I want the feature to live in the bind address text. A separate port setting would be the other obvious route, but it would need a new field or constructor parameter in the header, and every user of the fake would see it. The text form needs no new declaration, works for both constructors because both pass `bind_address` to `bind`, and makes the output of `address()` valid input. The forms are worth a comment above the first constructor, since that is where a reader looks for them.

The order of parsing needs care, because an IPv6 address contains colons of its own. `parse_bind_target` therefore tries the whole text as a bare address first. `127.0.0.1` and `::1` succeed there and return with both ports at zero, so `bind_first_free` makes a single attempt with port 0, which is the call made today. Only a text that fails as a bare address is cut at its last colon.

After the cut, brackets must go with IPv6 and only with IPv6, which the comparison `ip.is_v6() != bracketed` enforces. Without that rule, an IPv6 text with one group too many could be read as an address and a port. When the host part is not acceptable, the function returns with the error code that `make_address` set for the whole text, so a text that is simply not an address still fails with that same code.

A single fixed port has a weakness of its own: two test processes that run side by side can want the same one. A range answers this, because `bind_first_free` moves on while the error is `address_in_use` and stops at the first success or at any other error. A refusal for lack of permission, for example, is reported at once instead of being hidden behind later attempts. If every port in the range is taken, the last `address_in_use` remains in `ec`. A UDP socket whose bind failed this way is still open and unbound, so the next attempt can use the same socket.

Take `127.0.0.1:27015-27016` while another socket holds 27015 on that address. Today the text is refused as an address and nothing is bound. With the new lines, `first_port` is 27015 and `last_port` is 27016, the first attempt reports `address_in_use`, and the second one binds. The caller reads the result from `port()` or `address()`, as it already must for a port that the system chose.

The loop counter is a `std::uint32_t` on purpose. With a 16-bit counter, a range that ends at 65535 would wrap to zero after the last port and, if all of its ports were taken, go on to bind whatever free port the system picks. I also leave `SO_REUSEADDR` alone, since on Linux it can let two UDP sockets hold the same port, and then a taken port would no longer look taken.

Unusable port texts deserve a better answer than a generic system message. `std::from_chars` into a `std::uint16_t` separates the cases: `127.0.0.1:99999` gives `port 99999 is above 65535`, and `127.0.0.1:abc` gives `"abc" is not a port number`. An empty port, as in `127.0.0.1:`, falls under the second text. A range may not start at 0, because 0 means any free port and the rest of the range would be meaningless, and it may not run backwards. These reasons are placed after the address in `bind_error`, and `bind` returns before it opens a socket.

Making a taken port an ordinary outcome exposes a real fault in the failure path. The first constructor starts `thread_` whether or not `bind` succeeded. The destructor returns straight away when `bound` is false, before it reaches `thread_.join()`. A `std::thread` that has finished running is still joinable until it is joined, and destroying a joinable `std::thread` calls `std::terminate`. So a server that owns its loop and fails to bind takes the whole test program down when it goes out of scope.

The query tests already rely on that path being harmless, as they skip with `bind_error()` when there is no IPv6 loopback. I could join in the destructor's early return, but there is no reason to start the thread at all, because an unbound server has nothing to receive. Starting it only when `bound` is true keeps the early return correct as written, and a comment there records why it is enough. The constructor on a shared `io_context` never starts a thread, so it does not have this problem.

A few tests should pin this down. One destroys a server, starts another with the old `address()` text, and checks that `address()` is unchanged; the same check fits `[::1]` where IPv6 exists. Another keeps a server alive, asks for its exact port from a second one, expects `ok()` to be false, and lets the second one go out of scope, which covers the thread fault. A third passes a range that starts at the held port and expects a later port from it.

The bad texts make a small table: a port above 65535, a word, an empty port, a range from 0 and a backwards range, each with `ok()` false and its reason in `bind_error()`. Tests that name a port should take it from a server that has just closed, or use a range, since a hard-coded single port depends on what else the machine is running. Even a port that was just released can be taken by another process before the second server asks for it, so a range is the safer choice where the exact port does not matter.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace fakes {
@@ -63,6 +67,65 @@
   return realtime;
 }
 
+// Where a server may bind: one address and the ports to try on it, from first to last.
+// Port 0, alone, stands for any free port.
+struct BindTarget {
+  asio::ip::address ip;
+  std::uint16_t first_port = 0;
+  std::uint16_t last_port = 0;
+  std::string problem;  // what is wrong with the port part; empty when it is usable
+};
+
+// Reads a text that is one decimal port number and nothing else; otherwise `problem` says
+// what is wrong with it.
+std::uint16_t parse_port(std::string_view text, std::string& problem) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = "\"" + std::string(text) + "\" is not a port number";
+  } else if (error == std::errc::result_out_of_range) {
+    problem = "port " + std::string(text) + " is above 65535";
+  }
+  return port;
+}
+
+// Reads "IP", "IP:PORT" or "IP:FIRST-LAST", with an IPv6 address in brackets when a port
+// follows. `ec` is set when the address is bad, `problem` in the result when the ports are.
+BindTarget parse_bind_target(const std::string& text, std::error_code& ec) {
+  BindTarget target;
+  // The bare form first: an IPv6 address has colons of its own, which separate no port.
+  target.ip = asio::ip::make_address(text, ec);
+  if (!ec) return target;
+
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos) return target;
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  std::error_code host_ec;
+  const auto ip = asio::ip::make_address(host, host_ec);
+  // Without brackets the last group of an overlong IPv6 address would pass for a port.
+  if (host_ec || ip.is_v6() != bracketed) return target;
+
+  ec.clear();
+  target.ip = ip;
+  const std::string_view ports = std::string_view(text).substr(colon + 1);
+  const auto dash = ports.find('-');
+  target.first_port = parse_port(ports.substr(0, dash), target.problem);
+  target.last_port = target.first_port;
+  if (dash == std::string_view::npos || !target.problem.empty()) return target;
+
+  target.last_port = parse_port(ports.substr(dash + 1), target.problem);
+  if (!target.problem.empty()) return target;
+  if (target.first_port == 0) {
+    target.problem = "a port range cannot start at 0";
+  } else if (target.last_port < target.first_port) {
+    target.problem = "port range " + std::string(ports) + " runs backwards";
+  }
+  return target;
+}
+
 std::uint32_t read_u32(const Bytes& b, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
@@ -102,11 +165,26 @@
   std::set<std::shared_ptr<asio::steady_timer>> timers;
   bool closed = false;
 
+  // Binds the open socket to the first port of the target that is free. Only a taken port
+  // moves on to the next one; any other error would meet every port alike. SO_REUSEADDR
+  // stays off: with it two UDP sockets could hold one port, and none would look taken.
+  void bind_first_free(const BindTarget& target, std::error_code& ec) {
+    // Counted wider than a port, so that a range up to 65535 comes to an end.
+    for (std::uint32_t port = target.first_port; port <= target.last_port; ++port) {
+      socket.bind(udp::endpoint(target.ip, static_cast<std::uint16_t>(port)), ec);
+      if (ec != asio::error::address_in_use) return;
+    }
+  }
+
   void bind(const std::string& address) {
     std::error_code ec;
-    auto ip = asio::ip::make_address(address, ec);
-    if (!ec) socket.open(ip.is_v6() ? udp::v6() : udp::v4(), ec);
-    if (!ec) socket.bind(udp::endpoint(ip, 0), ec);
+    const BindTarget target = parse_bind_target(address, ec);
+    if (!target.problem.empty()) {
+      bind_error = address + ": " + target.problem;
+      return;
+    }
+    if (!ec) socket.open(target.ip.is_v6() ? udp::v6() : udp::v4(), ec);
+    if (!ec) bind_first_free(target, ec);
     if (!ec) {
       // Arrival stamps for every datagram, read back after each receive.
       const int on = 1;
@@ -297,12 +375,17 @@
   }
 };
 
+// The bind address of both constructors takes these forms:
+//   "127.0.0.1" or "::1"                  any free port
+//   "127.0.0.1:27015" or "[::1]:27015"    that port, or a bind error when it is taken
+//   "127.0.0.1:27015-27020"               the first free port of the range (IPv6 likewise)
 A2sServer::A2sServer(A2sServerConfig config, std::string bind_address)
     : own_io_(std::make_unique<asio::io_context>()), impl_(std::make_shared<Impl>(*own_io_)) {
   impl_->config = std::make_shared<const A2sServerConfig>(std::move(config));
   impl_->bind(bind_address);
   impl_->start();
-  thread_ = std::thread([io = own_io_.get()] { io->run(); });
+  // Without a socket there is nothing to run, and the destructor joins no thread.
+  if (impl_->bound) thread_ = std::thread([io = own_io_.get()] { io->run(); });
 }
 
 A2sServer::A2sServer(asio::io_context& shared, A2sServerConfig config, std::string bind_address)
@@ -313,6 +396,7 @@
 }
 
 A2sServer::~A2sServer() {
+  // A server that could not bind started neither a thread nor a handler.
   if (!impl_->bound) return;
   auto closed = impl_->close();
   if (thread_.joinable()) {
@@ -338,6 +422,7 @@
   return impl_->local;
 }
 
+// Also a valid bind address: once this server is gone, another can be started in its place.
 std::string A2sServer::address() const {
   const auto& ep = impl_->local;
   if (ep.address().is_v6())
